The hand-assembled JPEG fixtures spell out the same stream structure twice. `grey_with_tables` writes its own quantisation, frame, Huffman table and scan segments, with marker bytes and lengths as bare numbers, while `flood_of_scans` builds the same kinds of segment separately through `put_segment`. Anyone adding a malformed-stream case has to copy one of the two and get the length arithmetic right again. We want each kind of segment described in one place, shared by both functions, with lengths worked out from the contents and markers readable by name. Existing fixtures must stay byte-for-byte the same, because tests depend on their exact contents.

`grey_with_tables` and `flood_of_scans` both produce small JPEG streams that no encoder would write, and the streams have the same skeleton: start of image, one quantisation table of ones, a frame, a DC and an AC Huffman table, some scans and the end marker. Today that skeleton is written out twice in two different styles, although the file's opening comment says that the byte-by-byte functions share `put_segment`. `grey_with_tables` does not call it at all.

In `grey_with_tables` the lengths are part of the literals. The quantisation segment carries 0x00, 0x43, the frame carries 0x00, 0x0B and the scan header carries 0x00, 0x08. Only the Huffman table length is computed, as 2 + 1 + 16 plus the symbol count. All of these are right, but each is a number that someone has to recheck whenever the contents beside it change, and a wrong one would make a test fail for a reason unrelated to the case under test.

`flood_of_scans` gets its lengths from `put_segment`, yet it still describes a frame, two tables and three kinds of scan header by hand. Its Huffman tables are flat byte lists padded with `insert` calls of 15 and 12 zeros to reach sixteen counts. `grey_with_tables` does the same padding with a loop over `t.counts`, which is easier to trust. Its scan headers appear in `put_dc_scan`, in the sequential branch and in the AC branch, each with its own spelling of the same fields.

I want one function per part of a stream: `put_start` for the start marker and quantisation table, `put_frame`, `put_huffman_table` and `put_scan`. They all go through `put_segment`, which becomes the single place where a length is worked out. The existing `hand_table` and `progressive_scan` structures already hold what a table and a scan need, so they serve as parameters and no new description types are required.

I considered a writer class that owns the bytes and has a method for each segment. The helpers in this area take `bytes *file` as their first parameter, as `put_entropy_coded` does, and that function is used by tests directly, so free functions of the same shape fit better. I also considered having `flood_of_scans` call `grey_with_tables`, but the latter is fixed to one component and a height of 8, and widening its signature would affect its callers for no benefit to them.

The new helpers have to come before `grey_with_tables`, whereas `put_segment` is currently defined after it. I therefore move `put_segment` up into an unnamed namespace ahead of `put_entropy_coded`. `put_scan` calls `put_entropy_coded` before its definition, which is fine because `fixtures.h` declares it. `bit_writer` stays where it is, since only the end-of-band runs still need it.

Markers become an enumeration, and `put_segment` takes that type instead of an `int`. This lets a call read as a scan or a Huffman table rather than 0xDA or 0xC4. It also means that a component count or a length cannot be passed as the marker by accident, because an `int` does not convert implicitly to the enumeration.

The bytes must not change, so I check each segment. The quantisation body is the id byte plus 64 ones, 65 bytes, and adding 2 gives 67, the present 0x43. For a sequential grey image of width 16, the present literal is FF C0 00 0B 08 00 08 00 10 01 01 11 00. `put_frame` builds a nine-byte body from the 8-bit precision, the height 8, the width 16, a component count of 1 and the component's three bytes, so `put_segment` writes a length of 11 and the same thirteen bytes come out.

Huffman tables agree as well. With two counts and three symbols, the present code computes 2 + 1 + 16 + 3, which is 22. The new body is one class byte, sixteen counts with the missing fourteen sent as 0, and three symbols, so it is 20 bytes and the length is again 22. For the flood's tables, counts of `{1}` and `{0, 0, 0, 15}` expand to exactly the byte lists that are padded by hand now.

In the flood, the scans after the opening DC scan differ from one another in only one respect: the component they name. The band, the approximation bits and the entropy-coded data are the same every time, yet the loop rebuilds the bits on each pass. I put the choice among the sequential, DC and AC forms into `repeated_scan`, call it once, and leave the loop to write the header and the shared bits. A test floods a 4500 × 8000 image with 388 AC scans. That is 563 × 1000, or 563000 blocks, coded as seventeen runs of 32767 and one of 5961, and this list is now worked out once instead of 388 times.

Two details of that choice need care. A repeated DC scan is written with a band of 0 to 0 whatever `f.end` holds, because `put_dc_scan` puts two zeros in the header, so `repeated_scan` must return 0 and 0 there rather than `f.end`. A sequential scan ignores the four band and approximation fields and always uses 0 to 63 with 0 for both approximation values. Both behaviours stay as they are.

The component order also has to hold. A repeated DC scan in a progressive file names every component, while sequential and AC scans take one each by `scan % f.components + 1`. With three components, scan number 4 names component 2 both before and after. The opening DC scan remains limited to progressive files, and its bit count is still one zero per block per component.

The entropy-coded data follows from the same arithmetic. For 100 blocks in an AC scan, the loop picks r as 6 and an extra value of 36, giving 0110 100100, and the padding with 1 bits makes that 69 3F. The loop moves into `end_of_band_runs` with its conditions intact, so the output is the same. For a sequential scan of a 17 × 9 image there are six blocks at five zero bits each. The thirty zeros are padded with two ones, which gives 00 00 00 03, whether the zeros come from `bit_writer` or from a vector of that size.

What a test should pin down is equality of bytes. The most useful check compares a sequential and a progressive `grey_with_tables` file, and one flood of each of the three forms, with their present contents. The flood cases should include a DC flood whose `end` is not 0, since that is the field most easily carried through by mistake. The existing tests on these fixtures probably catch any larger slip, because they decode the files or expect particular refusals from them.

@@ -2,8 +2,10 @@
  * Builds image files for the tests. encode_png and encode_jpeg drive libpng and libjpeg from
  * fixture descriptions, and decode_jpeg decodes through libjpeg to packed RGB. The other functions
  * assemble JPEG streams byte by byte for cases an encoder won't write; they share
- * put_entropy_coded, which packs bits and stuffs a zero after each 0xFF, and put_segment, which
- * frames a marker segment. photo_rgb, ppm and by_command make photo-like content and run an
+ * put_entropy_coded, which packs bits and stuffs a zero after each 0xFF, and one function for each
+ * part of a stream (put_start, put_frame, put_huffman_table and put_scan). Those go through
+ * put_segment, which frames a marker segment and works out its length from the contents.
+ * photo_rgb, ppm and by_command make photo-like content and run an
  * outside command to encode it.
  */
 #include "tests/support/fixtures.h"
@@ -156,6 +158,80 @@
     return result;
 }
 
+namespace {
+
+// The markers of the hand-written streams, each the byte that follows a 0xFF.
+enum stream_marker {
+    marker_sequential_frame = 0xC0,
+    marker_progressive_frame = 0xC2,
+    marker_huffman_table = 0xC4,
+    marker_start_of_image = 0xD8,
+    marker_end_of_image = 0xD9,
+    marker_scan = 0xDA,
+    marker_quantisation_table = 0xDB,
+};
+
+void put_marker(bytes *file, stream_marker marker) {
+    file->push_back(0xFF);
+    file->push_back((unsigned char)marker);
+}
+
+// Two bytes, high byte first, as JPEG stores lengths and dimensions.
+void put_u16(bytes *file, size_t value) {
+    file->push_back((unsigned char)(value >> 8));
+    file->push_back((unsigned char)value);
+}
+
+void put_segment(bytes *file, stream_marker marker, const bytes &body) {
+    put_marker(file, marker);
+    // The length counts its own two bytes, so a 6-byte body gives 00 08.
+    put_u16(file, body.size() + 2);
+    file->insert(file->end(), body.begin(), body.end());
+}
+
+// Start of image, then quantisation table 0 with 8-bit entries, all 64 set to 1.
+void put_start(bytes *file) {
+    put_marker(file, marker_start_of_image);
+    bytes body = {0x00};
+    body.insert(body.end(), 64, 1);
+    put_segment(file, marker_quantisation_table, body);
+}
+
+// A frame with 8-bit samples. Component k has id k + 1, sampling 1 x 1 and quantisation table 0.
+void put_frame(bytes *file, stream_marker marker, int width, int height, int components) {
+    bytes body = {8};
+    put_u16(&body, (size_t)height);
+    put_u16(&body, (size_t)width);
+    body.push_back((unsigned char)components);
+    for (int k = 0; k < components; ++k) body.insert(body.end(), {(unsigned char)(k + 1), 0x11, 0});
+    put_segment(file, marker, body);
+}
+
+// Huffman table 0 of the class given: 0 for DC, 1 for AC. Counts that table.counts lacks are sent
+// as 0.
+void put_huffman_table(bytes *file, int table_class, const hand_table &table) {
+    bytes body = {(unsigned char)(table_class << 4)};
+    for (size_t k = 0; k < 16; ++k) body.push_back(k < table.counts.size() ? table.counts[k] : 0);
+    body.insert(body.end(), table.symbols.begin(), table.symbols.end());
+    put_segment(file, marker_huffman_table, body);
+}
+
+// A scan of the components with the given ids, each with DC and AC table 0: the header with the
+// spectral band and the successive-approximation bits, then the entropy-coded data.
+void put_scan(bytes *file, const std::vector<int> &ids, const progressive_scan &scan) {
+    bytes header = {(unsigned char)ids.size()};
+    for (int id : ids) {
+        header.push_back((unsigned char)id);
+        header.push_back(0x00);
+    }
+    header.insert(header.end(), {(unsigned char)scan.start, (unsigned char)scan.end,
+                                 (unsigned char)(scan.high << 4 | scan.low)});
+    put_segment(file, marker_scan, header);
+    put_entropy_coded(file, scan.bits);
+}
+
+}  // namespace
+
 void put_entropy_coded(bytes *file, std::vector<int> bits) {
     while (bits.size() % 8) bits.push_back(1);
     for (size_t k = 0; k < bits.size(); k += 8) {
@@ -170,36 +246,17 @@
 
 bytes grey_with_tables(bool progressive, int width, const hand_table &dc, const hand_table &ac,
                        const std::vector<progressive_scan> &scans) {
-    // Start of image, then a quantisation segment of length 67: table 0, 8-bit entries, all 64 set
-    // to 1.
-    bytes file = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
-    file.insert(file.end(), 64, 1);
-    // A baseline (0xC0) or progressive (0xC2) frame with 8-bit samples, height 8 and the given
-    // width, and one component with id 1, sampling 1 x 1 and quantisation table 0.
-    const unsigned char frame[] = {0xFF, (unsigned char)(progressive ? 0xC2 : 0xC0), 0x00, 0x0B, 8, 0x00, 0x08,
-                                   (unsigned char)(width >> 8), (unsigned char)width, 1, 1, 0x11, 0};
-    file.insert(file.end(), frame, frame + sizeof frame);
-    for (int table_class : {0, 1}) {
-        const hand_table &t = table_class ? ac : dc;
-        // The length counts itself (2), the class/id byte, the 16 counts and the symbols; counts
-        // that t.counts lacks are sent as 0.
-        const size_t length = 2 + 1 + 16 + t.symbols.size();
-        const unsigned char head[] = {0xFF, 0xC4, (unsigned char)(length >> 8), (unsigned char)length,
-                                      (unsigned char)(table_class << 4)};
-        file.insert(file.end(), head, head + sizeof head);
-        for (size_t k = 0; k < 16; ++k) file.push_back(k < t.counts.size() ? t.counts[k] : 0);
-        file.insert(file.end(), t.symbols.begin(), t.symbols.end());
-    }
+    bytes file;
+    put_start(&file);
+    // One component, and a height of 8 with the given width.
+    put_frame(&file, progressive ? marker_progressive_frame : marker_sequential_frame, width, 8, 1);
+    put_huffman_table(&file, 0, dc);
+    put_huffman_table(&file, 1, ac);
     for (const progressive_scan &scan : scans) {
-        // Each scan names component 1 with DC and AC table 0, then its spectral start and end and
-        // its successive-approximation high and low bits.
-        const unsigned char sos[] = {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, (unsigned char)scan.start,
-                                     (unsigned char)scan.end, (unsigned char)(scan.high << 4 | scan.low)};
-        file.insert(file.end(), sos, sos + sizeof sos);
-        put_entropy_coded(&file, scan.bits);
-    }
-    file.push_back(0xFF);
-    file.push_back(0xD9);
+        // Each scan names component 1, the only one.
+        put_scan(&file, {1}, scan);
+    }
+    put_marker(&file, marker_end_of_image);
     return file;
 }
 
@@ -220,30 +277,33 @@
     }
 };
 
-void put_segment(bytes *file, int marker, const bytes &body) {
-    file->push_back(0xFF);
-    file->push_back((unsigned char)marker);
-    // The big-endian length counts its own two bytes, so a 6-byte body gives 00 08.
-    file->push_back((unsigned char)((body.size() + 2) >> 8));
-    file->push_back((unsigned char)(body.size() + 2));
-    file->insert(file->end(), body.begin(), body.end());
-}
-
-// A DC scan of the given components, one 0 bit (difference 0, or a
-// correction bit of 0) a block.
-void put_dc_scan(bytes *file, int components, size_t blocks, int high, int low) {
-    // The component count, then each component's id (k + 1) with DC and AC tables 0, then spectral
-    // range 0 to 0 and the given approximation bits.
-    bytes header = {(unsigned char)components};
-    for (int k = 0; k < components; ++k) {
-        header.push_back((unsigned char)(k + 1));
-        header.push_back(0x00);
-    }
-    header.insert(header.end(), {0, 0, (unsigned char)(high << 4 | low)});
-    put_segment(file, 0xDA, header);
-    // The DC table's only code is "0", so one 0 bit per block per component is a difference of 0;
-    // in a refinement scan it is a correction bit of 0.
-    put_entropy_coded(file, std::vector<int>(blocks * (size_t)components, 0));
+// The bits of an AC scan that holds end-of-band runs alone over the given number of blocks, in the
+// codes of flood_of_scans: r in 4 bits, then r extra bits.
+std::vector<int> end_of_band_runs(size_t blocks) {
+    bit_writer runs;
+    // Each step takes the largest r up to 14 with 2^(r+1) <= left and codes a run of n blocks
+    // as r plus n - 2^r in r bits. Left 100 gives r 6 and a single run of 100 (extra 36). Left
+    // 40000 gives 32767 at r 14, then 7233 at r 12 (extra 3137).
+    for (size_t left = blocks; left > 0;) {
+        int r = 0;
+        while (r < 14 && ((size_t)2 << r) <= left) ++r;
+        const size_t n = std::min(left, ((size_t)2 << r) - 1);
+        runs.put((uint32_t)r, 4);
+        runs.put((uint32_t)(n - ((size_t)1 << r)), r);
+        left -= n;
+    }
+    return runs.bits;
+}
+
+// The band, approximation bits and data of the scan that flood_of_scans repeats.
+progressive_scan repeated_scan(const scan_flood &f, size_t blocks) {
+    // Sequential: the full band, and five zero bits a block. DC "0" is a difference of 0, then AC
+    // code 0000 is symbol 0x00, which ends the block.
+    if (f.sequential) return {0, 63, 0, 0, std::vector<int>(blocks * (1 + 4), 0)};
+    // DC: one 0 bit per block per component, a difference of 0 or, in a refinement scan, a
+    // correction bit of 0. The band is 0 to 0 whatever f.end holds.
+    if (f.start == 0) return {0, 0, f.high, f.low, std::vector<int>(blocks * (size_t)f.components, 0)};
+    return {f.start, f.end, f.high, f.low, end_of_band_runs(blocks)};
 }
 
 }  // namespace
@@ -252,64 +312,32 @@
     // Blocks of 8 x 8 rounded up: 17 x 9 gives 3 * 2 = 6. With 1 x 1 sampling, every component has
     // that many.
     const size_t blocks = (size_t)((f.width + 7) / 8) * (size_t)((f.height + 7) / 8);
-    bytes file = {0xFF, 0xD8};
-    bytes quant = {0x00};
-    quant.insert(quant.end(), 64, 1);
-    put_segment(&file, 0xDB, quant);
-    // Same frame layout as grey_with_tables, with each component given id k + 1, sampling 1 x 1
-    // and quantisation table 0.
-    bytes frame = {8, (unsigned char)(f.height >> 8), (unsigned char)f.height, (unsigned char)(f.width >> 8),
-                   (unsigned char)f.width, (unsigned char)f.components};
-    for (int k = 0; k < f.components; ++k) frame.insert(frame.end(), {(unsigned char)(k + 1), 0x11, 0});
-    put_segment(&file, f.sequential ? 0xC0 : 0xC2, frame);
+    bytes file;
+    put_start(&file);
+    put_frame(&file, f.sequential ? marker_sequential_frame : marker_progressive_frame, f.width, f.height,
+              f.components);
     // DC: difference 0 alone, coded "0". AC: the fifteen end-of-band runs
     // of 2^r blocks and more, coded r in 4 bits.
-    bytes dc = {0x00, 1};
-    dc.insert(dc.end(), 15, 0);
-    dc.push_back(0x00);
-    put_segment(&file, 0xC4, dc);
-    // Class 1, id 0: fifteen length-4 codes, which canonically are 0 to 14, so symbol r << 4 gets
-    // code r.
-    bytes ac = {0x10, 0, 0, 0, 15};
-    ac.insert(ac.end(), 12, 0);
-    for (int r = 0; r < 15; ++r) ac.push_back((unsigned char)(r << 4));
-    put_segment(&file, 0xC4, ac);
+    put_huffman_table(&file, 0, {{1}, {0x00}});
+    // Fifteen length-4 codes, which canonically are 0 to 14, so symbol r << 4 gets code r.
+    hand_table ac = {{0, 0, 0, 15}, {}};
+    for (int r = 0; r < 15; ++r) ac.symbols.push_back((unsigned char)(r << 4));
+    put_huffman_table(&file, 1, ac);
+    std::vector<int> all;
+    for (int k = 0; k < f.components; ++k) all.push_back(k + 1);
     // A progressive frame needs a DC scan of every component before any AC scan.
-    if (!f.sequential) put_dc_scan(&file, f.components, blocks, 0, 0);
+    if (!f.sequential) put_scan(&file, all, {0, 0, 0, 0, std::vector<int>(blocks * all.size(), 0)});
+    // The scans that follow share one band and the same bits, so these are made once. A repeated
+    // DC scan names every component; other scans take one each, in turn by scan % components.
+    const progressive_scan repeated = repeated_scan(f, blocks);
+    const bool interleaved = !f.sequential && f.start == 0;
     for (int scan = 0; scan < f.scans; ++scan) {
-        if (f.sequential) {
-            // Sequential scans take one component each, in turn by scan % components, over the
-            // full 0 to 63 range.
-            put_segment(&file, 0xDA, {1, (unsigned char)(scan % f.components + 1), 0x00, 0, 63, 0});
-            bit_writer codes;
-            // Five zero bits: DC "0" for a difference of 0, then AC code 0000 for symbol 0x00,
-            // which ends the block.
-            for (size_t k = 0; k < blocks; ++k) codes.put(0, 1 + 4);  // difference 0, end of block
-            put_entropy_coded(&file, codes.bits);
-            continue;
-        }
-        if (f.start == 0) {
-            put_dc_scan(&file, f.components, blocks, f.high, f.low);
-            continue;
-        }
-        put_segment(&file, 0xDA, {1, (unsigned char)(scan % f.components + 1), 0x00, (unsigned char)f.start,
-                                  (unsigned char)f.end, (unsigned char)(f.high << 4 | f.low)});
-        bit_writer runs;
-        // Each step takes the largest r up to 14 with 2^(r+1) <= left and codes a run of n blocks
-        // as r plus n - 2^r in r bits. Left 100 gives r 6 and a single run of 100 (extra 36). Left
-        // 40000 gives 32767 at r 14, then 7233 at r 12 (extra 3137).
-        for (size_t left = blocks; left > 0;) {
-            int r = 0;
-            while (r < 14 && ((size_t)2 << r) <= left) ++r;
-            const size_t n = std::min(left, ((size_t)2 << r) - 1);
-            runs.put((uint32_t)r, 4);
-            runs.put((uint32_t)(n - ((size_t)1 << r)), r);
-            left -= n;
-        }
-        put_entropy_coded(&file, runs.bits);
-    }
-    file.push_back(0xFF);
-    file.push_back(0xD9);
+        if (interleaved)
+            put_scan(&file, all, repeated);
+        else
+            put_scan(&file, {scan % f.components + 1}, repeated);
+    }
+    put_marker(&file, marker_end_of_image);
     return file;
 }
 
